The pace tests mostly cover the reading side of a machine that keeps real time. Their bulk register traffic consists of reads of SPI_CTL, so nothing checks that register writes take their own virtual time for real, either alone or in the read-then-write pairs that drive the serial bus. The comparison of a paced and an unpaced machine stops at an erase and never looks at the image file. Cover writes and line changes wherever bulk reads are timed, and extend the comparison to programmed bytes and the resulting image. Keep the existing guarantees and check only lower bounds on real time.

The bulk traffic in these tests comes from one helper, `reads`, which calls `hw.memReadDword` on `kSpiCtl` 2048 times. Both timing tests use it, and both write the expected virtual time out as `2048u * 10000u`. That pins down reads well, but it says nothing about `memWriteDword`, which has its own access time on this machine.

This matters because reads and writes are separate operations in the simulator. `Machine::writeDword` is a function of its own beside `readDword`, and each falls back to its own slower route when the short way for SPI_CTL does not apply. A pace check missing from the write route alone would leave every bulk timing check here satisfied.

The frames in the comparison test do write registers, but its real-time bound is the 40 ms erase. The wait for that erase is probably dominated by the delays inside `waitReady`, so the bound would hold even if writes cost no real time. I want a direct check on writes instead of relying on that one.

I replace the helper with `drive`, which takes a small description of the traffic. `kReads` keeps the present workload, `kWrites` only writes, and `kLineChanges` reads the register and writes back the changed value in each round. The last one has the shape the serial bus really uses, since `SpiMaster` makes each line change as one read and one write of SPI_CTL.

The simpler route would be a second helper, `writes`, next to `reads`, with copied assertions in both tests. I decide against it because each copy would carry its own product of count and access time, and the mixed case would need a third. With `Traffic`, the expected virtual time and the access time used for the tolerance come from the same two flags that select the accesses, so they cannot drift apart from the loop.

For factor 1, the present test expects 20,480,000 ns of virtual time for its reads, and that stays true for `kReads`. `kWrites` gives 2048 times 5000, which is 10,240,000 ns, and `kLineChanges` gives 2048 times 15000, which is 30,720,000 ns. At factor 2.5 the virtual times are the same, because the factor only scales the real time that `least` asks for.

The tolerance needs some care for line changes, where the two kinds of access have different lengths. `accessNs` returns the longer one, 10000 ns, whenever reads take part, and 5000 ns for pure writes. Using the longer time makes the bound slightly looser for mixed traffic, which is the safe direction: the bound must never demand more real time than the pace promises. Writes alone still get the tighter value.

Writes alone must stay a separate case even though line changes contain writes. In mixed traffic, the checks made on the read route could still hold the thread back for the whole virtual time, writes included. Only a run without any reads shows that the write route holds the thread back by itself.

The values written must not disturb the board. In the pure write case `v` starts as `kSpiSelectInactive`, and each write only adds `kSpiDataOut` to it, so the bus enable bit stays clear and chip select stays inactive. In a line change the value comes from the register and only the data line is toggled. No flash command can start from this traffic, so the virtual time is just the accesses.

I also let `drive` assert that each access returns 1. Without that, a failed mapping would show up only as a puzzling shortfall in time. `ASSERT_EQ` leaves the helper at the first refused access, so a broken window does not produce thousands of identical failures.

In the test about time spent elsewhere, the first burst and the delay check stay as they are. The final part now runs once per kind of traffic, with a fresh 60 ms sleep before each. That sleep is longer than the longest virtual time of a burst, 30.72 ms, so a machine that saved up idle time could swallow the whole burst. Each kind therefore has to show that it takes its time after a pause. The cost is two more sleeps and two more bursts in that test, which is acceptable.

The comparison test has a related gap: it erases the part and reads back 16 bytes of 0xFF, but never programs anything. I add a write enable and a two-byte page program at 0x1010, then wait for ready and read 18 bytes from 0x1000. Today the reply after the two identification bytes is sixteen 0xFF. With the program it is the same sixteen bytes followed by 0x5A and 0xC3, so the erased range that is checked now is still checked.

The image is the other result a user keeps, so each run now stores the content of `board.bin` as well. I read it after taking the counters and dropping the machine, because `simStats` needs a machine that is still installed, and a closed machine leaves no question about who has the file open. The expected image is `kFlashSize` bytes of 0xFF except for the two programmed bytes. Comparing both runs with each other and one of them with that image checks equality and correctness, so two identical wrong images would not pass.

I leave the duration of the program command out of the assertions. The machine text in this test sets only the erase time, so the program uses the part's default, and naming a number for it would tie a pace test to the flash defaults. The existing comparison of `virtualTimeNs` already covers whatever that default is. The real-time assertion stays at the 40 ms erase, and no upper bound on real time appears anywhere in the new checks, because a loaded host may always take longer.

@@ -13,6 +13,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The register access times of the machine that PaceTest::paced loads.
+constexpr std::uint64_t kReadNs = 10000;
+constexpr std::uint64_t kWriteNs = 5000;
+
+// Rounds of SPI_CTL accesses that PaceTest::drive makes. A round is a read, a
+// write, or a line change of the serial bus: a read, then a write of the
+// changed value.
+constexpr std::uint64_t kRounds = 2048;
+struct Traffic {
+  const char* text;
+  bool reads;
+  bool writes;
+  std::uint64_t virtualNs() const { return kRounds * ((reads ? kReadNs : 0) + (writes ? kWriteNs : 0)); }
+  // The time of its longest access.
+  std::uint64_t accessNs() const { return reads ? kReadNs : kWriteNs; }
+};
+constexpr Traffic kReads{"reads", true, false};
+constexpr Traffic kWrites{"writes", false, true};
+constexpr Traffic kLineChanges{"line changes", true, true};
+
 class PaceTest : public SimTest {
  protected:
   // A machine of one erased AT25F1024 whose register reads take 10 us and
@@ -22,10 +42,18 @@
         "boards": [{"bus": 1, "device": 0, "deviceId": "0x0C10", "flash": "AT25F1024", "image": "board.bin"}])" +
                 top + "}");
   }
-  // 2048 register reads: 20.48 ms of virtual time.
-  void reads(hw::HwLinear window) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 2048; ++i) hw.memReadDword(window, kSpiCtl, &v);
+  // Makes the accesses of `traffic`. Only the data line changes, with the bus
+  // not claimed: the flash part sees none of it.
+  void drive(hw::HwLinear window, const Traffic& traffic) {
+    std::uint32_t v = kSpiSelectInactive;
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+      if (traffic.reads) {
+        ASSERT_EQ(hw.memReadDword(window, kSpiCtl, &v), 1);
+      }
+      if (traffic.writes) {
+        ASSERT_EQ(hw.memWriteDword(window, kSpiCtl, v ^ kSpiDataOut), 1);
+      }
+    }
   }
 };
 
@@ -55,11 +83,14 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hw.tmDelay(5000), 1);
     EXPECT_GE(since(start), least(c.factor, 20'000'000, 0));
-    start = Clock::now();
-    const std::uint64_t before = m.nowNs();
-    reads(window);
-    EXPECT_EQ(m.nowNs() - before, 2048u * 10000u);
-    EXPECT_GE(since(start), least(c.factor, 2048u * 10000u, 10000));
+    for (const Traffic& traffic : {kReads, kWrites, kLineChanges}) {
+      SCOPED_TRACE(traffic.text);
+      start = Clock::now();
+      const std::uint64_t before = m.nowNs();
+      drive(window, traffic);
+      EXPECT_EQ(m.nowNs() - before, traffic.virtualNs());
+      EXPECT_GE(since(start), least(c.factor, traffic.virtualNs(), traffic.accessNs()));
+    }
   }
 }
 
@@ -67,24 +98,29 @@
   paced(R"(, "realTime": 1)");
   const hw::HwLinear window = map();
   EXPECT_EQ(hw.tmDelay(1), 1);
-  reads(window);
+  drive(window, kReads);
   // The program waits for its user; what comes next takes its full time.
   std::this_thread::sleep_for(milliseconds(60));
   Clock::time_point start = Clock::now();
   EXPECT_EQ(hw.tmDelay(20000), 1);
   EXPECT_GE(since(start), least(1, 20'000'000, 0));
-  std::this_thread::sleep_for(milliseconds(60));
-  start = Clock::now();
-  reads(window);
-  EXPECT_GE(since(start), least(1, 2048u * 10000u, 10000));
+  for (const Traffic& traffic : {kReads, kWrites, kLineChanges}) {
+    SCOPED_TRACE(traffic.text);
+    std::this_thread::sleep_for(milliseconds(60));
+    start = Clock::now();
+    drive(window, traffic);
+    EXPECT_GE(since(start), least(1, traffic.virtualNs(), traffic.accessNs()));
+  }
 }
 
 // The same frames on a machine with and without the pace: the same flash
-// replies, counters and virtual time. An erase that takes 40 ms of virtual
-// time takes them for real with the pace.
+// replies, image file, counters and virtual time, through an erase and the
+// programming of two bytes. The erase takes 40 ms of virtual time, and takes
+// them for real with the pace.
 TEST_F(PaceTest, ThePaceChangesNothingTheProgramsCanSee) {
   struct Run {
     std::vector<std::uint8_t> replies;
+    std::vector<std::uint8_t> image;
     TvkSimStats stats{};
     milliseconds took{};
   };
@@ -98,18 +134,30 @@
     s.frame({0x06});
     s.frame({0x62});
     EXPECT_TRUE(s.waitReady(100, 100000));
-    const std::vector<std::uint8_t> read = s.frame({0x03, 0x00, 0x10, 0x00}, 16);
+    s.frame({0x06});
+    s.frame({0x02, 0x00, 0x10, 0x10, 0x5A, 0xC3});
+    EXPECT_TRUE(s.waitReady(100, 100000));
+    // 16 erased bytes, then the two programmed ones.
+    const std::vector<std::uint8_t> read = s.frame({0x03, 0x00, 0x10, 0x00}, 18);
     r.replies.insert(r.replies.end(), read.begin(), read.end());
     s.end();
     r.took = since(start);
     EXPECT_TRUE(simStats(TVK_SIM_ALL_LOCATIONS, &r.stats));
+    installMachine(nullptr);
+    r.image = readFile(path("board.bin"));
     return r;
   };
   const Run fast = run("");
   const Run paced = run(R"(, "realTime": 1.0)");
   EXPECT_EQ(fast.replies, paced.replies);
-  EXPECT_EQ(std::vector<std::uint8_t>(fast.replies.begin() + 2, fast.replies.end()),
-            std::vector<std::uint8_t>(16, 0xFF));
+  std::vector<std::uint8_t> readBack(16, 0xFF);
+  readBack.insert(readBack.end(), {0x5A, 0xC3});
+  EXPECT_EQ(std::vector<std::uint8_t>(fast.replies.begin() + 2, fast.replies.end()), readBack);
+  std::vector<std::uint8_t> image(kFlashSize, 0xFF);
+  image[0x1010] = 0x5A;
+  image[0x1011] = 0xC3;
+  EXPECT_EQ(fast.image, image);
+  EXPECT_EQ(fast.image, paced.image);
   EXPECT_EQ(fast.stats.registerReads, paced.stats.registerReads);
   EXPECT_EQ(fast.stats.registerWrites, paced.stats.registerWrites);
   EXPECT_EQ(fast.stats.configAccesses, paced.stats.configAccesses);
